The tests for timed removal, the fixed slant and the end of the dive check each behaviour only in a steady situation. A removal timer that ran on through a pause, a slant that was set once and then turned with its parent, or a clean-up object that could not act on a second landing would all pass. Please cover these battle situations: the game clock stopped and then slowed, a parent that goes on turning, and a clean-up object that switches itself off and is shown again. The checks we have should stay, and the behaviours themselves should not change.

The present checks look at each behaviour while nothing around it changes. The removal test waits `delay - 0.05f` seconds, expects the object to be there, waits another 0.1 s and expects it gone. The slant test reads the flame after a Step with the parent at 40 degrees. The dive test ends by undoing two effects by hand and seeing them applied again, with a separate `dive` object as the one that is hidden. Each of these is worth keeping, but each leaves a plausible regression undetected.

For the timer, the gap is the clock. While the game runs at normal speed, real seconds and game seconds are the same, so the existing waits cannot tell which of the two the timer counts. `Invoke` and the delayed destroy are both documented as running in game time, and `DestroyInX` probably uses one of them, so a paused battle should keep its sparks. I want the test to state that, because an implementation that counted real time would look correct until somebody paused the game.

The numbers for that case follow from the default delay of 1 s. After the creation frame I run 0.5 s at normal speed, then 2 s with the time scale at 0. A timer on real time would stand at 2.5 s by then and the spark would be gone, whereas a timer on game time still stands at 0.5 s. At a scale of 0.5, another 0.9 s of real time brings it to 0.95 s, so the spark must still exist, and a further 0.2 s brings it to 1.05 s, so it must be gone. The margin of 0.05 game seconds on either side is the same as in the existing test.

I put the spark between a parent and a child in the same case. Destroying an object is documented to take its children with it, and an effect attached to a fighter must not take the fighter too. Holding all three through `Ref` makes this safe to ask after the removal, because a destroyed target reads as null instead of leaving a dangling pointer.

For the slant, a component that wrote its rotation once would pass today. With the boss at 40 degrees, a world slant of -128 means a local angle of -168. If the boss then turns to 90 and nothing is written again, the flame reads -78, which is 50 degrees off. So I turn the boss to 90, 200 and -75 in succession, step after each turn and expect the same slant every time. These turns belong in the existing test, since its name already promises the slant whatever the parent does.

Comparing the raw angle with -128 is fragile for the larger turns. With the boss at 200 the local angle is -328, and if the transform ever normalised that to 32, the world angle would read 232. That is the same slant, so the test should not depend on how full turns are represented. `std::remainder(z + 128, 360)` gives 0 for both -128 and 232, and it gives 50 for the flame that was left behind at -78. It needs `<cmath>`. The first comparison at 40 degrees stays as exact as it is.

For the end of the dive, the header of `SetFalse` says that in the battle the object switched off is also the clean-up object itself, so that it acts once per landing. That differs from the existing case, where the component stays on and repeats its work every frame. I therefore give it a test of its own, with `setFalse` pointing at `landing`, instead of stretching the one that expects the repetition.

That test runs two landings in a loop. Each starts with a mass of 500 and a gravity scale of 200, shows the landing object and steps once, after which the body must read 25 and 20 and the landing object must be inactive. Then I set the mass back to 500 and step again. A component that kept running would rewrite it to 25, while one whose object is inactive leaves it at 500. The second landing shows that reactivating the object is enough to make it act again. In the first round `SetActive(true)` changes nothing, because an object is active from the start.

I considered cases with `rb` left unset, but what `SetFalse` does then still has to be checked, and nothing in its header promises an answer. I leave that out, so the tests only expect documented behaviour. The comment above the tests should also say that the surroundings change while the behaviours run, so that a reader knows why the clock and the parent are being moved.

@@ -1,5 +1,7 @@
 // Timed removal, the fixed slant and the end of the dive.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow/DestroyInX.h"
 #include "flow/NoRotation.h"
@@ -17,7 +19,8 @@
 // objects back: a timer that removes its own object, a rotation that takes no part of its
 // parent's, and a component that rewrites a body and hides an object while it is enabled. Fields
 // are set before the Step that first runs the component, so its first frame already sees the
-// test's values.
+// test's values. Each behaviour is also watched while things change around it: the clock stops and
+// slows down, the parent goes on turning, the component puts its own object away.
 TEST(DestroyInXTest, RemovesItsObjectTheGivenTimeAfterItIsCreated) {
     for (float delay : {1.0f, 0.3f}) {
         TestWorld world;
@@ -36,6 +39,27 @@
     }
 }
 
+TEST(DestroyInXTest, CountsGameTimeAndTakesOnlyItsOwnTree) {
+    TestWorld world;
+    Ref<GameObject> fighter = world.Create("Character");
+    Ref<GameObject> spark = world.Create("HitEffect", fighter.get());
+    Ref<GameObject> glow = world.Create("Glow", spark.get());
+    spark->AddComponent<DestroyInX>();
+    world.Step();  // created
+    world.StepSeconds(0.5f);
+    world.engine().SetTimeScale(0.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_NE(spark.get(), nullptr) << "a pause does not count";
+    // At half speed the remaining 0.5 s take 1 s of real time.
+    world.engine().SetTimeScale(0.5f);
+    world.StepSeconds(0.9f);
+    EXPECT_NE(spark.get(), nullptr);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(spark.get(), nullptr);
+    EXPECT_EQ(glow.get(), nullptr) << "its child goes with it";
+    EXPECT_NE(fighter.get(), nullptr) << "its parent stays";
+}
+
 TEST(NoRotationTest, HoldsItsSlantWhateverItsParentDoes) {
     TestWorld world;
     GameObject* boss = world.Create("Boss");
@@ -46,6 +70,13 @@
     // Added to the parent's 40 degrees, a slant of -128 would read -88 here.
     EXPECT_NEAR(flame->transform().rotation().z, -128.0f, 1e-3f);
     EXPECT_EQ(flame->transform().rotation().x, 0.0f);
+    // A slant set only once would turn along with the boss from here on. Angles a full turn apart
+    // are the same slant.
+    for (float turn : {90.0f, 200.0f, -75.0f}) {
+        boss->transform().SetRotation({0.0f, 0.0f, turn});
+        world.Step();
+        EXPECT_NEAR(std::remainder(flame->transform().rotation().z + 128.0f, 360.0f), 0.0f, 1e-3f) << turn;
+    }
 }
 
 TEST(SetFalseTest, GivesTheBodyItsValuesBackAndPutsTheDiveAwayEveryFrame) {
@@ -79,3 +110,27 @@
     EXPECT_FALSE(dive->activeSelf()) << "again while it stays on";
     EXPECT_EQ(body->gravityScale, 20.0f);
 }
+
+TEST(SetFalseTest, ActsOncePerLandingWhenItPutsItselfAway) {
+    TestWorld world;
+    auto* body = world.Create("Character")->AddComponent<Rigidbody2D>();
+    GameObject* landing = world.Create("Landing");
+    auto* end = landing->AddComponent<SetFalse>();
+    end->rb = body;
+    end->mass = 25.0f;
+    end->gravity = 20.0f;
+    end->setFalse = landing;
+    for (int dive : {1, 2}) {
+        body->mass = 500.0f;
+        body->gravityScale = 200.0f;
+        landing->SetActive(true);
+        world.Step();
+        EXPECT_EQ(body->mass, 25.0f) << dive;
+        EXPECT_EQ(body->gravityScale, 20.0f) << dive;
+        EXPECT_FALSE(landing->activeSelf()) << dive;
+        // Still at work, it would take this weight away again.
+        body->mass = 500.0f;
+        world.Step();
+        EXPECT_EQ(body->mass, 500.0f) << dive;
+    }
+}
